The sound file system tests are harder to read than what they check. Opening a pack repeats the same three boolean flags at every call, and nothing there says what they mean. The member lookups and the seeks sit in tables with their own local structs and loops, so a failing case reports the line of the loop and needs an extra message to say which row it was. Please make each of these checks readable at a glance and make a failure point at its own line. Every existing expectation must stay, with the same inputs, results and order.

The three tests keep passing the same flags to the same two calls. SetArchive and AddArchive each take a path followed by ignoreCase, ignorePaths and archivesFirst, and every call here ends in true, true, false. A reader who meets that tail has to look up the FileSystem declaration to learn which boolean is which, and then compare the calls to find out that none of them differs. The parts that do vary are the pack name and the expected result, and they are the parts that matter.

The second source of noise is the pair of case tables. The lookup test declares OpenCase with a name and a content, fills five rows and loops over them with one EXPECT_EQ. The seek test declares SeekCase with four int fields, fills six rows and loops with two checks and a SCOPED_TRACE. The struct and the loop take more lines than the rows they serve, and a row such as {2, 1, 0, 5} makes sense only after going back to the struct to see which int is which.

The loops also weaken the failure output. A check inside a loop has one source line for all its rows, so the reported line cannot identify the row. That is why the first loop streams test.name and the second builds a trace string from the offset and the origin. Both additions exist only to recover what a check on its own line gives for free, because EXPECT_EQ prints the expressions it compares.

For the flags I add two small static helpers to the fixture, SetPack and AddPack, which take the file system and a name and return exactly what SetArchive or AddArchive returns. I keep two helpers instead of one because the tests tell the calls apart: the first test calls SetArchive twice and expects two packs, which pins down that this class keeps earlier packs where the engine's base class drops them. A single helper would hide which call is being exercised. One comment above the pair names the meaning of the flags once.

The helpers take a sonq::FileSystem reference and not a CustomSonqFileSystem reference. The third test reaches its second file system through sonq::GetFileSystem(), which returns the base pointer, so the narrower type would need a cast there. Both archive functions are virtual, so a call through the base reference still lands in the game's class. The return value goes back to the caller unchecked, since the expected value is 0 in most places but 1 for the missing sounds_hi_p2.bka and for the file system that has no game file system behind it.

For the lookups, plain checks are enough. ReadMember already returns the content as a string, or "<null>" when nothing opens, so each row becomes one EXPECT_EQ with the name and the expected content side by side. Take the row {"SHOT.wav", "first pack"}: today it runs as ReadMember(fileSystem, test.name) compared with test.content, and a mismatch prints those two variable names plus the streamed name. Written directly, the same call returns the same "first pack", and a mismatch prints the literal "SHOT.wav" in the expression itself.

The seeks need a little more, because each row checks both what Seek returns and where Tell stands afterwards. Writing two checks per seek would double the lines and separate values that belong together. A void helper that makes both checks inside would bring back the shared source line. So I return the two values as a std::pair from SeekAndTell and compare the pair once. The Seek call is stored in a local first, which makes it obvious that Tell runs after it.

Take the refused seek as an example. The row {-11, 2, -1, 6} starts at position 6 in the ten-byte member; Seek returns -1 and Tell still gives 6, checked in two steps under the trace "-11 from 2". In the new form SeekAndTell(*file, -11, 2) gives (-1, 6), compared with SeekOutcome(-1, 6). If the position had moved to 10 instead, the failure would show (-1, 10) against (-1, 6) on that line, with offset and origin visible in the printed expression. The trace therefore has no job left.

Order is the one thing to be careful with. The seeks share one open file, and 2 from the current position gives 5 only because the seek before it left 3. The six calls therefore stay in the same sequence, and the comment that explains the arithmetic stays with them, speaking of seeks instead of rows. The checks remain non-fatal, so a wrong position is reported and the remaining seeks still run, as they do in the loop.

Nothing outside the tests is affected, and no new case is needed, since the purpose is to state the present ones more plainly. What has to be confirmed by reading is that all five lookups, all six seeks and all six archive results are still there with their old values, and that ASSERT_EQ stays ASSERT_EQ where a missing pack makes the rest of a test pointless. I include <utility> directly for std::pair, although the engine's FileSystem.h already brings it in, because this file now uses it by name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,20 @@
 
     void WritePack(const std::string& name, const CustomPakWriter& writer) {
         sandbox.Write("Vesk3.app/" + name, writer.write());
+    }
+    // SetArchive and AddArchive with the flags these tests share: letter case and paths ignored, and
+    // archivesFirst off.
+    static int SetPack(sonq::FileSystem& fileSystem, const char* name) {
+        return fileSystem.SetArchive(name, true, true, false);
+    }
+    static int AddPack(sonq::FileSystem& fileSystem, const char* name) {
+        return fileSystem.AddArchive(name, true, true, false);
+    }
+    // What Seek returns, then the position Tell gives after it.
+    using SeekOutcome = std::pair<int, int>;
+    static SeekOutcome SeekAndTell(sonq::FileInterface& file, int offset, int origin) {
+        const int result = file.Seek(offset, origin);
+        return {result, file.Tell()};
     }
     // The whole member through the engine's file interface, or "<null>".
     static std::string ReadMember(sonq::FileSystem& fileSystem, const char* name) {
@@ -58,55 +73,41 @@
     WritePack("sounds_hi.bka", CustomPakWriter().add("shot.wav", "first pack").add("only1.wav", "one", true));
     WritePack("sounds_hi_p1.bka", CustomPakWriter().add("shot.wav", "second pack").add("only2.wav", "two"));
     CustomSonqFileSystem fileSystem(gameFileSystem.get());
-    EXPECT_EQ(fileSystem.SetArchive("sounds_hi.bka", true, true, false), 0);
-    EXPECT_EQ(fileSystem.SetArchive("sounds_hi_p1.bka", true, true, false), 0); // keeps the first
+    EXPECT_EQ(SetPack(fileSystem, "sounds_hi.bka"), 0);
+    EXPECT_EQ(SetPack(fileSystem, "sounds_hi_p1.bka"), 0); // keeps the first
     // No pack of this name was written, so the call returns 1 and the count stays at two.
-    EXPECT_EQ(fileSystem.AddArchive("sounds_hi_p2.bka", true, true, false), 1);
+    EXPECT_EQ(AddPack(fileSystem, "sounds_hi_p2.bka"), 1);
     EXPECT_EQ(fileSystem.GetPackCount(), 2u);
 
-    struct OpenCase {
-        const char* name;
-        const char* content;
-    };
     // Letter case and directories do not matter to the lookup, and a name in both packs comes from
     // the first. "only2.wav" shows that a miss there goes on to the second.
-    const OpenCase cases[] = {
-        {"SHOT.wav", "first pack"}, {"any/dir/shot.wav", "first pack"}, {"only1.wav", "one"},
-        {"only2.wav", "two"},       {"missing.wav", "<null>"},
-    };
-    for (const OpenCase& test : cases) {
-        EXPECT_EQ(ReadMember(fileSystem, test.name), test.content) << test.name;
-    }
+    EXPECT_EQ(ReadMember(fileSystem, "SHOT.wav"), "first pack");
+    EXPECT_EQ(ReadMember(fileSystem, "any/dir/shot.wav"), "first pack");
+    EXPECT_EQ(ReadMember(fileSystem, "only1.wav"), "one");
+    EXPECT_EQ(ReadMember(fileSystem, "only2.wav"), "two");
+    EXPECT_EQ(ReadMember(fileSystem, "missing.wav"), "<null>");
     EXPECT_EQ(fileSystem.CloseFile(nullptr), 0);
 }
 
 TEST_F(CustomSonqFileSystemTest, MembersSeekFromTheirEndAndReadWholeElements) {
     WritePack("sounds_hi.bka", CustomPakWriter().add("ten.wav", "0123456789"));
     CustomSonqFileSystem fileSystem(gameFileSystem.get());
-    ASSERT_EQ(fileSystem.AddArchive("sounds_hi.bka", true, true, false), 0);
+    ASSERT_EQ(AddPack(fileSystem, "sounds_hi.bka"), 0);
     sonq::FileInterface* file = fileSystem.OpenFile("ten.wav", sonq::kOpenRead);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->GetName(), "");
     EXPECT_NE(file->GetHandle(), nullptr);
     EXPECT_FALSE(file->IsInArchive());
 
-    struct SeekCase {
-        int offset;
-        int origin;
-        int result;
-        int position;
-    };
-    // Each row starts where the last one left the position. In ten bytes, -4 from the end is 6;
+    // Each seek starts where the last one left the position. In ten bytes, -4 from the end is 6;
     // -11 would be -1, so it is refused and 6 stays. The end itself, 10, is allowed. Then 3 from
     // the start and 2 onward give 5, which the unknown origin 7 leaves alone.
-    const SeekCase cases[] = {
-        {-4, 2, 0, 6}, {-11, 2, -1, 6}, {0, 2, 0, 10}, {3, 0, 0, 3}, {2, 1, 0, 5}, {1, 7, -1, 5},
-    };
-    for (const SeekCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.offset) + " from " + std::to_string(test.origin));
-        EXPECT_EQ(file->Seek(test.offset, test.origin), test.result);
-        EXPECT_EQ(file->Tell(), test.position);
-    }
+    EXPECT_EQ(SeekAndTell(*file, -4, 2), SeekOutcome(0, 6));
+    EXPECT_EQ(SeekAndTell(*file, -11, 2), SeekOutcome(-1, 6));
+    EXPECT_EQ(SeekAndTell(*file, 0, 2), SeekOutcome(0, 10));
+    EXPECT_EQ(SeekAndTell(*file, 3, 0), SeekOutcome(0, 3));
+    EXPECT_EQ(SeekAndTell(*file, 2, 1), SeekOutcome(0, 5));
+    EXPECT_EQ(SeekAndTell(*file, 1, 7), SeekOutcome(-1, 5));
     char buffer[16] = {};
     EXPECT_EQ(file->Read(nullptr, 1, 4), 0);
     EXPECT_EQ(file->Read(buffer, 0, 4), 0); // no division by a zero element size
@@ -133,13 +134,13 @@
     auto* fileSystem = dynamic_cast<CustomSonqFileSystem*>(sonq::GetFileSystem());
     ASSERT_NE(fileSystem, nullptr);
     // Without an engine device there is no game file system to open packs through.
-    EXPECT_EQ(fileSystem->SetArchive("sounds_hi.bka", true, true, false), 1);
+    EXPECT_EQ(SetPack(*fileSystem, "sounds_hi.bka"), 1);
 
     // The slot has to be emptied before another file system can take it, this time one with a game
     // file system behind it.
     sonq::DestroyFileSystem();
     ASSERT_TRUE(sonq::InstallFileSystem(sonq::New<CustomSonqFileSystem>(gameFileSystem.get())));
-    ASSERT_EQ(sonq::GetFileSystem()->SetArchive("sounds_hi.bka", true, true, false), 0);
+    ASSERT_EQ(SetPack(*sonq::GetFileSystem(), "sounds_hi.bka"), 0);
     sonq::SoundPack pack;
     ASSERT_TRUE(pack.Load("VESK3_SONQ_SDD.xml"));
     // The label is found whatever its case, while the file name keeps the label's own spelling and
